ProductionOrderKeys offers derive in two forms: one reads the identity keys from the contract, the other takes keys the caller has already parsed and returns the order keys by position. The order key tests exercise only the first form. If the second returned keys in the wrong positions, used another role's tweak or missed a tweak input, nothing here would notice, although an escrow script built from those keys would be wrong. Please cover the second form: role order, member order, the existing table of tweak inputs, unrelated members, and the largest and smallest buyer scalars.

ProductionOrderKeys declares two derive functions. One takes the contract alone and returns a JSON object keyed by role name. The other also takes three parsed crypto::PublicKey values in role order and returns three order keys in the same order. The checks here call the first form, both in the loop over tweak inputs and in the comparison of an unrelated change. The second form is promised to be the same derivation, but these tests do not hold it to that promise.

The gap matters because the second form has a failure mode that the first does not. A JSON object names its keys, so a mix-up shows up under a role name. An array carries only positions, and the caller has to trust that index 1 is the seller. Suppose the overload swapped the seller and market results. The present checks would still pass, because they read values out of the object form. A caller that places the array's keys in a script would then put the market's key where the seller's belongs.

I want one comparison that every test can reuse, so I add a helper, parsedKeysGive, which takes a contract and an object of expected keys by name. It parses the identity keys out of that same contract, calls the two-argument derive, and compares each position with the expected text of the role at that index. With the swap above, it stops at index 1 and returns a failure that begins with "seller is", followed by the hex it got and the hex it expected. Returning an AssertionResult lets a caller stream its own context, such as the row name in the table.

The identity keys must come from the contract being tested, not from a fixed set. The overload requires that its keys be those of the contract's keys member, and the table changes contracts, in one row by replacing a key. If I parsed the keys once from the original contract, that row would break the precondition and the comparison would say nothing useful. So parsedIdentities reads the keys afresh from whichever contract it receives. PublicKey has a private default constructor, so the array is built directly from three parsed values rather than filled in afterwards.

In the table loop, the object form's result for the changed contract is already held in after. The present lines check that each role's key differs from before. I compare the overload with after in the same iteration. Take the row that sets revision to 2: today a parsed-key path that ignored revision would go unseen, since only after is inspected. With the new check, that path would return the keys for the original revision, which differ from after, and the failure would name the row. Agreement with after is a stronger statement than mere difference from before, so I do not repeat the inequality loop for the array.

The opposite direction needs a check too. The unrelated contract has another title and a sellerPriceSats of "1", and derive must still give before. If the overload wrongly hashed sellerPriceSats, the present comparison would not see it. Comparing the overload's result for unrelated with before closes that case, so the overload is pinned both for what it must cover and for those two members that it must ignore.

Agreement between two forms of derive has a limit: they probably share code, so they could be wrong together. The new test therefore also uses references that do not come from derive. It compares the overload with Market::orderKeys, which the fixture computes from the whole tweak object, for the contract and for its member-reversed copy. It then takes the public keys straight from the fixture's private keys and requires each order key to equal that identity key's own tweakAdd with the tweak of the role at that index. A seller key shifted by the buyer's tweak would fail there. Since a tweak is at least 1 and below n, the order key also has to differ from the identity key.

The last place is the loop over extreme scalars. There signingKey adds the tweak to a private scalar, while derive adds a point to a public key, and the present check compares the two through the "buyer" member. The buyer is the first role, so I compare element 0 of the overload's result with order.publicKey(). This compares PublicKey values directly, which is an equality on the compressed bytes, so no hex conversion is needed.

I considered asserting which error the overload gives when a contract lacks a member that the tweak needs. I leave that out, because the declaration does not say which failure a caller gets, and an expectation would rest on a guess. Malformed key text is not a question for this overload at all, since its arguments are points that have already been parsed.

The rest is small. The helper and the new test use std::array by name, so the file includes its header itself. The opening comment describes what the tests compare, and it gains a sentence on the form that takes parsed keys. The existing expectations keep their wording and strength, and the production code is untouched.

@@ -4,12 +4,13 @@
  * and compare derive with the fixture's own result, with the keys of a changed copy, or with the
  * public half of what signingKey returns. The remaining checks fix which error a bad role, a
  * foreign identity or a malformed key gives. Every test builds its own Market, so they can run in
- * any order.
+ * any order. The derive that takes parsed keys is held to the same results, position by position.
  */
 #include "kiv_escrow_rehearsal/production_order_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "tests/support/expect_failure.hpp"
@@ -36,6 +37,31 @@
   }
   // Arrays come back as they are, since their order is part of their value.
   return value;
+}
+
+// The contract's own identity keys, parsed and in role order, as the second derive takes them.
+std::array<crypto::PublicKey, 3> parsedIdentities(const json::Object& contract) {
+  const json::Object& keys = json::asObject(contract.at("keys"));
+  const auto parsed = [&](std::size_t index) {
+    return crypto::PublicKey::parseHex(json::asText(keys.at(ProductionOrderKeys::roles[index])));
+  };
+  return {parsed(0), parsed(1), parsed(2)};
+}
+
+// Whether derive from parsed keys gives, in role order, the keys that `expected` holds by name.
+::testing::AssertionResult parsedKeysGive(const json::Object& contract,
+                                          const json::Object& expected) {
+  const std::array<crypto::PublicKey, 3> order =
+      ProductionOrderKeys::derive(contract, parsedIdentities(contract));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string_view role = ProductionOrderKeys::roles[i];
+    const std::string_view wanted = json::asText(expected.at(role));
+    if (order[i].hex() != wanted) {
+      return ::testing::AssertionFailure()
+             << role << " is " << order[i].hex() << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OrderKeys, DeriveMatchesTheWholeTweakObjectWhateverTheMemberOrder) {
@@ -83,6 +109,7 @@
     json::Object contract = original;
     change(contract);
     const json::Object after = ProductionOrderKeys::derive(contract);
+    EXPECT_TRUE(parsedKeysGive(contract, after)) << name;
     for (std::string_view role : ProductionOrderKeys::roles) {
       EXPECT_NE(after.at(role), before.at(role)) << name << " " << role;
     }
@@ -91,6 +118,25 @@
   member(unrelated, "snapshot/title") = "Another title";
   unrelated["sellerPriceSats"] = "1";
   EXPECT_EQ(ProductionOrderKeys::derive(unrelated), before);
+  EXPECT_TRUE(parsedKeysGive(unrelated, before));
+}
+
+TEST(OrderKeys, ParsedKeysGiveTheOrderKeysInRoleOrder) {
+  const Market market;
+  const json::Object contract = market.contract();
+  const json::Object expected = Market::orderKeys(contract);
+  EXPECT_TRUE(parsedKeysGive(contract, expected));
+  EXPECT_TRUE(parsedKeysGive(reversed(contract).get_object(), expected));
+  // The array names no roles, so each position is also checked against its own role's tweak.
+  const std::array<crypto::PublicKey, 3> identity = {market.key("buyer").publicKey(),
+                                                     market.key("seller").publicKey(),
+                                                     market.key("market").publicKey()};
+  const std::array<crypto::PublicKey, 3> order = ProductionOrderKeys::derive(contract, identity);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string_view role = ProductionOrderKeys::roles[i];
+    EXPECT_EQ(order[i], identity[i].tweakAdd(ProductionOrderKeys::tweak(contract, role))) << role;
+    EXPECT_NE(order[i], identity[i]) << role;
+  }
 }
 
 TEST(OrderKeys, TweakIsTheDigestOfTheTweakObjectAndRolesAreClosed) {
@@ -154,6 +200,9 @@
     const crypto::PrivateKey order = ProductionOrderKeys::signingKey(contract, "buyer", identity);
     EXPECT_EQ(order.publicKey().hex(),
               json::asText(ProductionOrderKeys::derive(contract).at("buyer")));
+    // The buyer is the first role, so its key is the first of the array.
+    EXPECT_EQ(ProductionOrderKeys::derive(contract, parsedIdentities(contract))[0],
+              order.publicKey());
   }
 }
 
